Opening a tile dump in the tile browser says nothing about .bmp files it could not use, and an unreadable folder only gets "No tiles in that folder." Have the main window's status bar tell the user what was left out and why, so that missing tiles can be explained.

After a folder is chosen, `open_dump` builds the `Dump`, copies its grass tiles and looks at just one symptom of trouble: when `dump_->size()` is 0, it shows the warning "No tiles in that folder." The `Dump` knows more than that. Its `skipped()` lists each .bmp file that was unreadable or not square, with a reason, and `folder_problem()` says why the folder itself could not be read. Neither reaches the user here, so a tile that is missing from the thumbnails looks as if the game never drew it.

I want this in the status bar, through `studio.set_status`, and not in a second message box. A dump with one damaged file is still usable, and a box on each opening would get in the way. The existing warning keeps its text and its condition. The status line has little room, so it gives the number of skipped files and names the first one with its reason. A folder problem takes precedence, because it explains the whole result.

Take a folder with 30 good tiles and a damaged `a1.bmp`. At present the size is 30, so no message appears. With the change, the status bar reads "Files left out of the dump: 1. First: a1.bmp - " followed by the reader's reason. If a folder holds only two unusable files, the size is 0 and today the user gets just the warning. Afterwards the warning still appears, and the status bar also gives the count 2 and the first reason.

The status has to be set before the warning opens, so that the explanation is already there behind the box and composing it does not touch `dump_` after the warning, during which the window may be deleted. File names can contain a percent sign, so all three values go into one `arg` call, which does not substitute into text already inserted. A dump without problems must leave the current status message alone. A test should pin down that case, a dump with one skipped file, and a folder that cannot be read.

@@ -40,6 +40,18 @@
     std::filesystem::path name = folder->filename();
     if (name.empty()) name = folder->parent_path().filename();  // "mods/grass/" names "grass"
     return QString::fromStdString(name.string());
+}
+
+// What could not be read of a dump and why, as one line for the status bar; empty when nothing was
+// left out. Of several skipped files the line counts all and names the first.
+QString left_out(const tiles::Dump& dump) {
+    if (!dump.folder_problem().empty()) return QString::fromStdString(dump.folder_problem());
+    const std::vector<tiles::SkippedFile>& skipped = dump.skipped();
+    if (skipped.empty()) return {};
+    // One arg() call for all three, so a "%1" in a file's name stays as it is.
+    return TileDialog::tr("Files left out of the dump: %1. First: %2 - %3")
+        .arg(QString::number(skipped.size()), QString::fromStdString(skipped.front().file),
+             QString::fromStdString(skipped.front().reason));
 }
 
 // `chars` sets a least width measured in digits of the button's own font; 0 leaves the width to
@@ -191,6 +203,8 @@
     // Kept as a member because shown() hands out a reference to it and the canvas keeps that
     // address.
     grass_ = dump_->grass();
+    // Set before the warning below, so the reason already stands in the main window behind it.
+    if (const QString problem = left_out(*dump_); !problem.isEmpty()) studio.set_status(problem);
     if (dump_->size() == 0) studio.dialogs().warning(this, tr("No tiles in that folder."));
     // The warning is a second dialog during which the window can go away, so the check is
     // repeated.
